In CanDialogWriter, writeCanSettings spells out its whole row list once per choice, so the bit rate row and the CAN function row stand there three times, and the node address and report time rows twice. What actually differs between the choices is hard to see, and a change to one setting has to be repeated in several lists. Please state each setting's row once, and make the rows of writeCanSettings and applyCanFunctionChoice shorter to read. The registers written, their texts, their order, the return values and the moment the busy guard is asked must stay as they are.

writeCanSettings chooses its rows with a switch over choice, and each of the three cases assigns a complete list. Choice 0 writes CanNodeAddress, CanBitRate, CanReportTime and CanFunction. Choice 1 writes the same list without CanReportTime, and choice 2 writes it without CanNodeAddress. That makes ten rows for four settings, and each row repeats the m_host.roleAddress call around its role. The only real information is which setting a choice leaves out, and a reader has to compare three dense lists to find it.

The repetition also has a maintenance cost. If the bit rate needed a different text form, three lists would have to change together, and a missed one would still compile and would only go wrong for one choice. The CanFunction row has a similar weakness: its text is always the choice itself, as the comment says, yet it is written as three separate literals that merely happen to agree with their case labels.

The three lists share one order: node address, bit rate, report time, CAN function. Leaving a setting out never moves the others, so I can build one list in that order and put a condition on the two optional rows. The node address goes in unless choice is 2, and the report time goes in unless choice is 1. The bit rate and the CAN function always go in, and the function's text becomes QString::number(choice), which gives exactly "0", "1" and "2" for the accepted choices.

For the repeated address lookup I want a small function, roleRow, that takes the host, a role and a text and returns the address and text pair that writeCanRows expects. The rows in applyCanFunctionChoice have the same shape, for StartMode as well as for CanOpenControl, ControlSource and PositionLoopSource, so they should use it too. I make it a free function in an unnamed namespace, because a private member would mean changing the class declaration for something that needs only the host. A lambda inside writeCanSettings would not be available to applyCanFunctionChoice. Changing writeCanRows to take roles is also out, because it is a public function that takes address and text pairs.

The default case needs care. Today an unknown choice returns 0 before checkLinkBusy is asked. Without the switch, a choice of 7 would pass both conditions and produce four rows with "7" as the function text, so a range check has to come first: anything below 0 or above 2 returns 0 at once. The addresses are still looked up before the guard for a known choice, and a nonzero guard result still returns before writeCanRows runs.

As an example, take choice 2 with node address "5", bit rate code "3" and report time "100". The present case 2 gives the bit rate register "3", the report time register "100" and the function register "2". In the new form the node address condition is false, the bit rate row is appended, the report time condition is true, and the last row carries QString::number(2), so the same three rows come out in the same order. With choice 1 the same inputs give "5", "3" and "1" both ways, and with choice -1 both forms return 0 without asking the guard.

In applyCanFunctionChoice only the way the rows are spelled changes. The ControlSource row still derives its text from mode, which is read from the table before writeCanRows is called, so the order of reading and writing that the comment describes still holds. The braces around the single StartMode row still make a one-element vector, now from a ready pair instead of a nested brace list.

A test should pin down the exact sequence of addresses and texts that reaches writeTableRegister for choices 0, 1 and 2, since order and omission are what the new conditions decide. It should also check that -1 and 3, the values just outside the range, return 0 with no guard call and no write. For applyCanFunctionChoice, one check on the single StartMode row and one on the three rows of choice 1 are enough to show that the roles are still paired with the right texts.

@@ -11,6 +11,16 @@
 
 using linkprofile::Reg;
 
+namespace {
+
+// One row for writeCanRows: the address of the register with this role, and the text it takes.
+QPair<QString, QString> roleRow(const CanDialogHost &host, Reg role, const QString &text)
+{
+    return {host.roleAddress(role), text};
+}
+
+} // namespace
+
 // Host, table and edition are held by reference, so they must outlive the writer.
 CanDialogWriter::CanDialogWriter(CanDialogHost &host, ParameterTable &table, const Edition &edition,
                                  QObject *parent)
@@ -23,25 +33,17 @@
 int CanDialogWriter::writeCanSettings(int choice, QString nodeAddress, QString bitRateCode,
                                  QString reportTime)
 {
-    QVector<QPair<QString, QString>> rows;
+    if (choice < 0 || choice > 2)
+        return 0;
     // The choice is also the text written to the CAN function register, which comes last, after
     // the other settings. Choice 1 leaves out the report time and choice 2 the node address.
-    switch (choice) {
-    case 0:
-        rows = {{m_host.roleAddress(Reg::CanNodeAddress), nodeAddress}, {m_host.roleAddress(Reg::CanBitRate), bitRateCode},
-                {m_host.roleAddress(Reg::CanReportTime), reportTime}, {m_host.roleAddress(Reg::CanFunction), QStringLiteral("0")}};
-        break;
-    case 1:
-        rows = {{m_host.roleAddress(Reg::CanNodeAddress), nodeAddress}, {m_host.roleAddress(Reg::CanBitRate), bitRateCode},
-                {m_host.roleAddress(Reg::CanFunction), QStringLiteral("1")}};
-        break;
-    case 2:
-        rows = {{m_host.roleAddress(Reg::CanBitRate), bitRateCode}, {m_host.roleAddress(Reg::CanReportTime), reportTime},
-                {m_host.roleAddress(Reg::CanFunction), QStringLiteral("2")}};
-        break;
-    default:
-        return 0;
-    }
+    QVector<QPair<QString, QString>> rows;
+    if (choice != 2)
+        rows << roleRow(m_host, Reg::CanNodeAddress, nodeAddress);
+    rows << roleRow(m_host, Reg::CanBitRate, bitRateCode);
+    if (choice != 1)
+        rows << roleRow(m_host, Reg::CanReportTime, reportTime);
+    rows << roleRow(m_host, Reg::CanFunction, QString::number(choice));
     const int busy = m_host.sink()->checkLinkBusy();
     if (busy != 0)
         return busy;
@@ -78,15 +80,15 @@
     if (busy != 0)
         return busy;
     if (choice == 0) {
-        writeCanRows({{m_host.roleAddress(Reg::StartMode), QStringLiteral("3")}});
+        writeCanRows({roleRow(m_host, Reg::StartMode, QStringLiteral("3"))});
     } else if (choice == 1) {
         // A short text holds the word's last digits: padded first, as the wizard does.
         const QString mode = m_table.valueText(m_host.roleAddress(Reg::ControlSource));
         // The control source is derived from its present text, which is read from the table before
         // any of these rows is written.
-        writeCanRows({{m_host.roleAddress(Reg::CanOpenControl), m_edition.link.traits.customCanControlText},
-                      {m_host.roleAddress(Reg::ControlSource), wizardrules::speedSourceText(mode, QStringLiteral("9"))},
-                      {m_host.roleAddress(Reg::PositionLoopSource), QStringLiteral("2")}});
+        writeCanRows({roleRow(m_host, Reg::CanOpenControl, m_edition.link.traits.customCanControlText),
+                      roleRow(m_host, Reg::ControlSource, wizardrules::speedSourceText(mode, QStringLiteral("9"))),
+                      roleRow(m_host, Reg::PositionLoopSource, QStringLiteral("2"))});
     }
     return 0;
 }
